The chat tests check commands almost entirely against the game buffer. The lobby buffer appears only in the case where it is deleted before its command runs, so a line, notice or sender check that went to the wrong buffer while both exist could pass unnoticed. Cover the two buffers side by side: lines and their listeners, written notices, the sender check, and lines sent to a fixed id before that buffer exists on this machine. Also cover finding or making a buffer by its id. The existing checks must stay as strict as they are.

The fixture keeps one buffer, m_Buffer, which stands for the running game. The lobby buffer is made in a single place, inside CommandsForAMissingBufferDoNothing, where a CWriteToChatBufferCommand named gone is built for it and found valid before the lobby is deleted. That case is about a command outliving its target. It says nothing about where a line or a notice ends up while both buffers exist.

This matters because commands carry an id, not a pointer. CChatMessageCommand and CWriteToChatBufferCommand hold a CObjectRef, and the buffer is looked up again when the command runs. CChatBuffer declares two fixed ids, GAME_BUFFER_ID and LOBBY_BUFFER_ID, which are alike on every machine. Delivery to the right buffer is therefore the central promise of these commands, and a fixture with one live buffer cannot test it properly.

The present checks would catch some faults here but not others. If the lookup always fell back to the game buffer, gone would still be valid after the lobby is reset, and the existing expectation would fail. If Execute instead added a line to every registered buffer, or told listeners of all buffers, a test with one buffer would see exactly the result it expects. Only a second live buffer with its own listener separates those outcomes.

Take a line "to the lobby" from Ann, followed by "to the game" from Bo. No present case runs such a pair. In the new case the lobby must hold only "to the lobby" and the game buffer only "to the game". The shared heard vector must have two entries, first name 2 for the lobby's listener and then name 1 for the game's. A delivery to both buffers would give four entries and two messages in each buffer, so the test fails at once.

I also compare the address each listener heard with the last line of its own buffer. CRecordingChatListener already records addresses, so this costs nothing and rules out a listener being handed the other buffer's copy. The size check has to be an ASSERT_EQ, because the following expectations index into heard.

Next comes the constructor that takes a CIdPair. Its contract is that the command is for the buffer of that fixed id whether or not this machine has it now. That is a real situation: one machine can send a lobby line while the receiving machine has no lobby buffer yet. The test should build, write and read the command without a lobby, and only then create one.

For the line "hi" from Ann sent to LOBBY_BUFFER_ID, the received command must be invalid at first, and Execute must be harmless. Once the lobby exists, the same command object must become valid, and Execute must leave exactly "hi" in the lobby. The game buffer must still be empty at the end. This pins down that the reference is resolved at the time of use and that nothing is queued by the first Execute, because a queued line would show up as a second "hi".

I run that case in both the text and the binary form, since the id block passes through a different lexer in each. The lobby is a local of the loop body, so it is deleted at the end of the first pass and the second pass again starts without one. This relies on a deleted buffer leaving the id table, which the missing-buffer case already expects.

Written notices go to a text display instead of the line list, so they need their own case. "hello" from Ann, written for the lobby and read back, must give "Ann> hello" there and leave the game's display empty. Then "again" from Bo in the game buffer must read "Bo> again" without a leading newline. The rule that later texts start on a new line is held per buffer, and a flag shared between buffers would produce "\nBo> again".

The sender check belongs to a buffer too. I attach CMachineTwoCheck to the game buffer and ask about a lobby line. Before the lobby exists the answer must be false even for machine 2, because a command without a buffer is never allowed. Once the lobby exists without a check of its own, machine 3 must be allowed. The check's m_Asked must stay empty, which proves that the game's check was not consulted for either question. As in the existing case, the pointer is cleared before the local check goes away.

CChatBuffer::FindOrMake is the other place where a fixed id decides which buffer is used. With GAME_BUFFER_ID it must return the fixture's buffer and leave owned null, even though the name "other" is passed. With LOBBY_BUFFER_ID it must create a buffer, keep it in owned, and give it the name "lobby" and the line count 3. I then execute a line addressed to that id, because a buffer that exists but is not registered would be useless to commands. I do not assert what happens to the line count of a buffer that already exists, since the contract only says that the buffer is returned.

I considered giving the fixture a permanent lobby buffer in SetUp. That would break the very cases that need it to be missing, and it would hide the distinction between a missing and an existing target. A small static helper, MakeLobby, lets each test decide when the lobby appears and when it goes. The missing-buffer case can use it as well, so the name and id are written once; its behaviour does not change, because it still owns the buffer through a unique_ptr it can reset.

A second helper, MessagesOf, returns the messages of a buffer's lines, oldest first. Comparing a whole vector checks the count and the content in one expectation, and a failure prints what was actually there. Comparing only GetLines().back() would miss a stray extra line, which is exactly the kind of fault these cases are for.

Ownership needs a little care. Every lobby is a local of its test, so it is destroyed before TearDown calls ShutdownIds, as the fixture requires for its own buffer. The listeners are locals too, and no line is added after they go. The comment at the head of the file describes the fixture as having a game buffer only, so it should also say that a test needing a second buffer makes the lobby's.

@@ -1,8 +1,9 @@
 /*
  * Checks how chat lines and written texts reach a chat buffer through commands, executed directly
  * or first written out and read back. The fixture gives each test a fresh id table, a game buffer
- * and the registered command prototypes. The two helper classes record what the buffer hands to
- * its listeners and asks its sender check, so the tests can compare order, identity and content.
+ * and the registered command prototypes; a test that needs a second buffer makes the lobby's.
+ * The two helper classes record what a buffer hands to its listeners and asks its sender check,
+ * so the tests can compare order, identity and content.
  */
 #include "chat/ChatBuffer.h"
 #include "chat/ChatMessageCommand.h"
@@ -73,6 +74,21 @@
 	static std::unique_ptr<CCommand> Received(const CCommand& command, bool binary)
 	{
 		return ReadCommandFrom(WrittenCommand(command, binary), binary, "game");
+	}
+
+	// A second buffer beside the fixture's own. The test holds it, so it goes before TearDown.
+	static std::unique_ptr<CChatBuffer> MakeLobby()
+	{
+		return std::make_unique<CChatBuffer>("lobby", CChatBuffer::LOBBY_BUFFER_ID);
+	}
+
+	// The messages of the lines a buffer keeps, oldest first.
+	static std::vector<std::string> MessagesOf(const CChatBuffer& buffer)
+	{
+		std::vector<std::string> messages;
+		for (const std::unique_ptr<CChatLine>& line : buffer.GetLines())
+			messages.push_back(line->GetMessage());
+		return messages;
 	}
 
 	std::unique_ptr<CChatBuffer> m_Buffer;
@@ -99,6 +115,24 @@
 	EXPECT_EQ(heard[0].second->GetText(), "\xA7YAnn\xA7!: hi");
 }
 
+TEST_F(ChatBufferTest, ALineReachesTheNamedBufferAndItsListenersAlone)
+{
+	const std::unique_ptr<CChatBuffer> lobby = MakeLobby();
+	std::vector<std::pair<int, const CChatLine*>> heard;
+	CRecordingChatListener inGame(heard, 1), inLobby(heard, 2);
+	m_Buffer->AddListener(&inGame);
+	lobby->AddListener(&inLobby);
+	CChatMessageCommand(std::make_unique<CStandardChatLine>("to the lobby", "Ann"), lobby.get()).Execute();
+	CChatMessageCommand(std::make_unique<CStandardChatLine>("to the game", "Bo"), m_Buffer.get()).Execute();
+	EXPECT_EQ(MessagesOf(*lobby), std::vector<std::string>{"to the lobby"});
+	EXPECT_EQ(MessagesOf(*m_Buffer), std::vector<std::string>{"to the game"});
+	ASSERT_EQ(heard.size(), 2u) << "each line is heard in one buffer";
+	EXPECT_EQ(heard[0].first, 2);
+	EXPECT_EQ(heard[0].second, lobby->GetLines().back().get());
+	EXPECT_EQ(heard[1].first, 1);
+	EXPECT_EQ(heard[1].second, m_Buffer->GetLines().back().get());
+}
+
 TEST_F(ChatBufferTest, ReceivedLinesReadBackAndLoseTheirColours)
 {
 	for (bool binary : {false, true})
@@ -129,6 +163,26 @@
 	EXPECT_EQ(line->GetUser(), ("G" + longName).substr(0, CChatLine::MAX_FOREIGN_NAME));
 }
 
+TEST_F(ChatBufferTest, ALineForAFixedIdFindsTheBufferOnceItExists)
+{
+	for (bool binary : {false, true})
+	{
+		// No lobby buffer exists while the command is made, written and read: the one of the first
+		// pass is deleted at the end of that pass.
+		const std::unique_ptr<CCommand> received =
+			Received(CChatMessageCommand(std::make_unique<CStandardChatLine>("hi", "Ann"), CChatBuffer::LOBBY_BUFFER_ID), binary);
+		ASSERT_NE(received, nullptr);
+		EXPECT_FALSE(received->IsValid());
+		received->Execute();
+
+		const std::unique_ptr<CChatBuffer> lobby = MakeLobby();
+		EXPECT_TRUE(received->IsValid()) << "the id is looked up anew each time";
+		received->Execute();
+		EXPECT_EQ(MessagesOf(*lobby), std::vector<std::string>{"hi"}) << "the first Execute leaves nothing behind";
+	}
+	EXPECT_TRUE(m_Buffer->GetLines().empty());
+}
+
 TEST_F(ChatBufferTest, CommandsForAMissingBufferDoNothing)
 {
 	CChatMessageCommand line(std::make_unique<CStandardChatLine>("hi", "Ann"), nullptr);
@@ -140,7 +194,7 @@
 	empty.Execute();
 	EXPECT_TRUE(m_Buffer->GetLines().empty());
 
-	auto lobby = std::make_unique<CChatBuffer>("lobby", CChatBuffer::LOBBY_BUFFER_ID);
+	std::unique_ptr<CChatBuffer> lobby = MakeLobby();
 	CWriteToChatBufferCommand gone(lobby.get(), "hi", "Bo");
 	EXPECT_TRUE(gone.IsValid());
 	// The command outlives its buffer here. It has to notice that through IsValid, and Execute
@@ -160,6 +214,18 @@
 	// checked, not which end was cut.
 	m_Buffer->AppendText(std::string(300, 'x'));
 	EXPECT_EQ(m_Buffer->GetTextDisplay().GetRawText().size(), size_t(CChatBuffer::DISPLAY_MAX_LENGTH));
+}
+
+TEST_F(ChatBufferTest, AWrittenTextReachesTheDisplayOfTheNamedBufferAlone)
+{
+	const std::unique_ptr<CChatBuffer> lobby = MakeLobby();
+	Received(CWriteToChatBufferCommand(lobby.get(), "hello", "Ann"), true)->Execute();
+	EXPECT_EQ(lobby->GetTextDisplay().GetRawText(), "Ann> hello");
+	EXPECT_TRUE(m_Buffer->GetTextDisplay().GetRawText().empty());
+	// The lobby already has its first text, the game buffer does not: no newline comes before this.
+	CWriteToChatBufferCommand(m_Buffer.get(), "again", "Bo").Execute();
+	EXPECT_EQ(m_Buffer->GetTextDisplay().GetRawText(), "Bo> again");
+	EXPECT_EQ(lobby->GetTextDisplay().GetRawText(), "Ann> hello");
 }
 
 TEST_F(ChatBufferTest, AReceivedLineFromAnotherMachinePassesTheBuffersSenderCheck)
@@ -182,3 +248,30 @@
 	// let go of the pointer first.
 	m_Buffer->SetSenderCheck(nullptr);
 }
+
+TEST_F(ChatBufferTest, ASenderCheckAnswersForItsOwnBufferAlone)
+{
+	const CChatMessageCommand toLobby(std::make_unique<CStandardChatLine>("hi", "Ann"), CChatBuffer::LOBBY_BUFFER_ID);
+	CMachineTwoCheck check;
+	m_Buffer->SetSenderCheck(&check);
+	EXPECT_FALSE(toLobby.IsAllowedFrom(2)) << "a line for a missing buffer is refused";
+	const std::unique_ptr<CChatBuffer> lobby = MakeLobby();
+	EXPECT_TRUE(toLobby.IsAllowedFrom(3)) << "the lobby has no check of its own";
+	EXPECT_TRUE(check.m_Asked.empty()) << "the game's check is not asked about lobby lines";
+	m_Buffer->SetSenderCheck(nullptr);
+}
+
+TEST_F(ChatBufferTest, ABufferIsMadeWhereNoneHasTheId)
+{
+	std::unique_ptr<CChatBuffer> owned;
+	EXPECT_EQ(&CChatBuffer::FindOrMake(CChatBuffer::GAME_BUFFER_ID, "other", 3, owned), m_Buffer.get());
+	EXPECT_EQ(owned, nullptr) << "the game buffer is found, not made again";
+
+	CChatBuffer& made = CChatBuffer::FindOrMake(CChatBuffer::LOBBY_BUFFER_ID, "lobby", 3, owned);
+	EXPECT_EQ(&made, owned.get());
+	EXPECT_EQ(made.GetName(), "lobby");
+	EXPECT_EQ(made.GetMaxLines(), 3);
+	// Commands must find the new buffer by its id as well.
+	CChatMessageCommand(std::make_unique<CStandardChatLine>("hi", "Ann"), CChatBuffer::LOBBY_BUFFER_ID).Execute();
+	EXPECT_EQ(MessagesOf(made), std::vector<std::string>{"hi"});
+}
